When VELUUpdatePhotoPath renames a photo tree to a path inside itself, or to one of its own parent directories, pictures can disappear from the catalogue. One listed row may be moved to a path where another listed row is still waiting its turn; the waiting row is removed, and the row that replaced it is then moved a second time. Titles and descriptions that users typed are lost this way. Such renames should bring each listed row to its own new path, whatever the order of the list. Renames between separate trees should work as they do today.

VELUUpdatePhotoPath takes a list of paths and moves the rows at or under `from` to the same place under `to`. It walks the list from its first node to its last and never looks at how the two trees lie to each other, except through MayMoveTogether. That function refuses portions when one tree lies in the other, and the rows then go one at a time. Its comment even speaks of a row that has "to wait for another to move", but nothing makes a row wait: the order remains that of the list.

The order matters because RenamePhoto lets the row at the new path give way before it moves the old one. That is right for a stale row at the destination. It is wrong when the row at the destination belongs to the same rename and simply has not had its turn. Moving one row at a time avoids conflicts within a single statement, but it does nothing about this one.

Take `from` as "/p/a" and `to` as "/p", with a list that holds "/p/a/a/x.jpg" and then "/p/a/x.jpg". At present the first row moves to "/p/a/x.jpg", and the row that was there is removed. The second node then names "/p/a/x.jpg", where the row that has just moved now stands, so that row moves again, to "/p/x.jpg". Two pictures went in and one row comes out, at the path of the wrong picture and with the other one's typed texts.

The opposite direction fails in the same way. With `from` as "/p" and `to` as "/p/a", a list of "/p/x.jpg" and then "/p/a/x.jpg" moves the first row onto the second, and then carries it on to "/p/a/a/x.jpg". The row that should have ended there is gone, and nothing stands at "/p/a/x.jpg". In both directions the function can still return 0, because each statement did what it was asked to do.

The path lengths give a safe order. When the trees overlap and are not equal, `to` is either longer or shorter than `from`, and every moved path changes its length by that same difference. If `to` is longer, a destination is always longer than its source, so a row that stands in the way is a longer path and has to go first. If `to` is shorter, the row in the way is a shorter path, so the shortest go first. Because all lengths shift in one direction, there can be no cycle, and no temporary paths are needed.

In the first example the new order is "/p/a/x.jpg" with 10 characters and then "/p/a/a/x.jpg" with 12. The former goes to "/p/x.jpg" and leaves its place free, and the latter then takes "/p/a/x.jpg". In the second example "/p/a/x.jpg" goes first, to "/p/a/a/x.jpg", and "/p/x.jpg" follows into the place that is now empty. Both rows survive in both cases, and each one moves exactly once.

Separate trees need none of this. A destination under `to` could only be a listed path under `from` if both directories were prefixes of the same path, and then one would lie in the other. So I sort only when the trees overlap. The usual rename goes on walking the list and gathering portions, without an array of the whole list in memory. For overlapping trees I collect views of the listed paths, which stay valid because the list belongs to the caller and outlives the call, and I build the texts of one row at a time.

I considered asking callers to pass a sorted list instead. Which order is right depends on both paths, though, and this function is the one that knows them after the slashes at their ends are taken off. Sorting by plain byte order would not do either, since in that order the row in the way can come before or after the one that needs its place, depending on their names. A length comparison states the actual requirement. A stable sort leaves paths of equal length in list order, and those cannot stand in each other's way.

The overlap test is already written out twice, in MayMoveTogether and in VELUIndexPhotoVideosMove. I give it a name, TreesOverlap, and use it in the second place and in the new branch of VELUUpdatePhotoPath. Since that branch returns before portions are considered, MayMoveTogether no longer needs the test or its `from` parameter, and its comment must stop mentioning rows that wait. VELUIndexPhotoVideosMove goes on refusing overlapping trees: it hands whole trees to the database, so there is no row order to choose, and its callers get the same -1 as before.

A row that is not in the list but stands at a destination still gives way, as the function's contract says. The tree's own path needs no special treatment: it is the shortest path in its tree, so it goes last when moving deeper and first when moving up. A path listed twice has no row at its old place the second time unless another row has moved there; duplicates have equal lengths, so after the stable sort only paths of that same length can stand between them, and none of those moves to that place.

If one row fails to move, I go on with the others and return -1, as RenameEach does. A later row may then replace the one that failed. I could hold that later row back, but the contract says that the others are renamed, and after the rename the file at that path is the later row's picture. The stuck row would describe a file that is no longer there, so going on is the better choice.

A test should save two pictures with different typed titles, rename in each direction with the list in both orders, and check that both rows stand at their new paths with their own titles. A chain of three nested directories would show that the order holds beyond one step. A case with an unlisted row at a destination should confirm that it still gives way. I would also keep a rename between separate trees with more than kRenamedAtOnce rows, so that the path through portions stays covered, and a check that VELUIndexPhotoVideosMove still refuses nested trees.

@@ -68,6 +68,34 @@
     const std::string last = new_path.substr(new_path.rfind('/') + 1);
     const std::string above = folder.substr(folder.rfind('/') + 1);
     return {old_path, new_path, CatalogueText(last), CatalogueText(above)};
+}
+
+// The move of a row at or under `from` to the same place under `to`.
+Renamed MovedWithTree(const std::string &path, const std::string &from, const std::string &to) {
+    return RenamedTo(path, to + path.substr(from.size()));
+}
+
+// True when the trees are the same or one lies in the other. Only then can a row of the moved tree
+// be bound for a path where another row of that tree still is.
+bool TreesOverlap(const std::string &one, const std::string &other) {
+    return PathIsAtOrUnder(one, other) || PathIsAtOrUnder(other, one);
+}
+
+// The listed paths at or under `from`, in the order in which their rows can move to an overlapping
+// tree without one taking the place of another that has yet to move. Every path grows or shrinks
+// by the same length, so the row in the way of a growing path is a longer one and the row in the
+// way of a shrinking path a shorter one: that one goes first. The texts stay in the list.
+std::vector<std::string_view> InMovingOrder(const PhotoPathList *list, const std::string &from,
+                                            const std::string &to) {
+    std::vector<std::string_view> paths;
+    for (; list != nullptr; list = list->next)
+        if (PathIsAtOrUnder(list->path, from))
+            paths.push_back(list->path);
+    const bool growing = to.size() > from.size();
+    std::stable_sort(paths.begin(), paths.end(), [growing](std::string_view a, std::string_view b) {
+        return growing ? a.size() > b.size() : a.size() < b.size();
+    });
+    return paths;
 }
 
 // Moves a row to another path, in the place of the row that may be there.
@@ -109,6 +137,16 @@
     return result;
 }
 
+// Moves the listed rows of a tree to one that overlaps it, one at a time and in an order that keeps
+// them all. Goes on after a failure, as RenameEach does.
+int RenameOverlapping(const PhotoPathList *list, const std::string &from, const std::string &to) {
+    int result = 0;
+    for (const std::string_view path : InMovingOrder(list, from, to))
+        if (RenamePhoto(MovedWithTree(std::string(path), from, to)) != 0)
+            result = -1;
+    return result;
+}
+
 // Stops counting at kRenamedAtOnce, so a long list is not walked to its end. Every node counts,
 // not only those under the moved tree.
 bool HasManyPaths(const PhotoPathList *list) {
@@ -118,12 +156,9 @@
     return count == kRenamedAtOnce;
 }
 
-// True when no row has to give way, or to wait for another to move, so that rows may move in any order.
-bool MayMoveTogether(const std::string &from, const std::string &to) {
-    // Moving a tree into itself or into one of its own parts, such as "/a" to "/a/b", is never
-    // done in portions.
-    if (PathIsAtOrUnder(from, to) || PathIsAtOrUnder(to, from))
-        return false;
+// True when no row at or under `to` has to give way, so that the rows of a tree that does not
+// overlap it may move there in any order.
+bool MayMoveTogether(const std::string &to) {
     const PathRange range = RangeUnder(to);
     // A failed read counts as a conflict, so the rows are then moved one at a time.
     const ResultHandle rows = RunRead(Catalogue::photo, StatementOf(StoreOperation::photoInTree),
@@ -270,8 +305,9 @@
 int VELUIndexPhotoVideosMove(const char *new_path, const char *old_path) {
     const std::string from = WithoutTrailingSlashes(old_path != nullptr ? old_path : "");
     const std::string to = WithoutTrailingSlashes(new_path != nullptr ? new_path : "");
-    // Neither tree may lie in the other, just as in MayMoveTogether.
-    if (from.empty() || to.empty() || PathIsAtOrUnder(from, to) || PathIsAtOrUnder(to, from))
+    // Neither tree may lie in the other: a statement moves all rows of the tree, in no order that
+    // could be chosen here.
+    if (from.empty() || to.empty() || TreesOverlap(from, to))
         return BadPhotoParameter(__LINE__);
     const PathRange range = RangeUnder(from);
     // The five parameters are the new path, the old path twice, and the range below the old path.
@@ -291,7 +327,9 @@
 
 // Each listed path at or under `from` is moved to the same place under `to`: with from "/p/a" and
 // to "/p/b", "/p/a/x.jpg" goes to "/p/b/x.jpg". Full portions of kRenamedAtOnce rows go in one
-// statement while that is allowed; every other row goes one at a time.
+// statement while that is allowed; every other row goes one at a time. The order is that of the
+// list, unless one tree lies in the other: then a row that is in the way of another listed one
+// moves before it.
 int VELUUpdatePhotoPath(const PhotoPathList *list, const char *new_path, const char *old_path) {
     const std::string from = WithoutTrailingSlashes(old_path != nullptr ? old_path : "");
     const std::string to = WithoutTrailingSlashes(new_path != nullptr ? new_path : "");
@@ -301,7 +339,10 @@
     if (from == to)
         return 0;
     RunScope scope;
-    bool together = HasManyPaths(list) && MayMoveTogether(from, to);
+    // From "/a" to "/a/b" or back, the order of the list could cost rows, and portions have none.
+    if (TreesOverlap(from, to))
+        return scope.Finish(RenameOverlapping(list, from, to));
+    bool together = HasManyPaths(list) && MayMoveTogether(to);
     std::vector<Renamed> portion;
     int result = 0;
     for (const PhotoPathList *node = list; node != nullptr; node = node->next) {
@@ -310,7 +351,7 @@
             continue;
         // Once a node is the tree's own path, every later portion is moved row by row.
         together = together && path != from;
-        portion.push_back(RenamedTo(path, to + path.substr(from.size())));
+        portion.push_back(MovedWithTree(path, from, to));
         if (portion.size() < kRenamedAtOnce)
             continue;
         // After one batch fails, `together` stays false: that portion is tried again row by row,
